Stopping a process and waiting for openbox to announce itself each carry their own copy of the same step: check without blocking whether the child has ended, set its pid back to zero if so, otherwise sleep 20 ms. The rule that a reaped pid must not be signalled again is thus kept in two places and can drift. Keep that step in one place, with timing, results and failure texts unchanged.

Two loops do the same work on a child process. The one in end() runs up to 50 times after SIGTERM, calls waitpid with WNOHANG, sets pid to zero and returns if the process is gone, and otherwise sleeps 20 ms. The one that waits for openbox makes the same call on openbox, sets it to zero on a match, and otherwise sleeps the same 20 ms. The zeroing matters for correctness, because the system may reuse a reaped pid and a later stop() would then signal an unrelated process. Only the openbox loop explains this, and a change to one loop can easily miss the other.

I want one function, reapOrPause(), that takes the pid by reference and an optional status pointer. If waitpid returns the pid, it zeroes the variable and returns true. Otherwise it sleeps 20 ms and returns false. The explanation about reused pids moves there, next to the assignment it justifies. I considered a complete waiting helper that also takes the stop condition, but the loops are bounded differently: end() counts to 50, while the openbox loop depends on managerUp() and msLeft(). Passing those in would cost more than it saves, so each caller keeps its own bound.

The openbox loop can then lose its break. When openbox has been reaped, the variable is zero, so the loop condition fails at its first operand before managerUp() runs again. Assigning the result to ended on every pass is safe, because a true result is always the last one. If openbox is zero from the outset, the body does not run and ended stays false, so the message is still the one about not announcing itself. The managerUp() call after the loop stays as well: it gives openbox a last check once the deadline has passed, and dropping it would change results.

Take openbox with pid 4242 that exits with code 1 before announcing itself. Today waitpid returns 4242 and stores status 256 on Linux, ended becomes true, openbox becomes 0, and the break leads to the text "openbox ended (status 256) before announcing itself". With the helper, the same values reach the same text, and the loop ends through its condition. For end() with a process that leaves during the third sleep, the fourth check reaps it, zeroes pid and returns, before and after alike. A process that ignores SIGTERM still gets 50 pauses and then SIGKILL with the blocking waitpid, which I leave alone because it does not poll.

The interface does not change, so the desktop test program, which calls XSession::start() and XSession::stop(), needs no adjustment. A test worth having would put an openbox stand-in that exits at once on PATH, and check that start() returns false, that the reason carries the exit status, and that a following stop() does nothing. The other half to pin down is that running() is false after stop().

@@ -64,17 +64,24 @@
     return pid;
 }
 
+// Reaps the process if it has ended, and pauses for 20 ms if it has not. A reaped pid goes back
+// to zero: the system may reuse it, and a later end() must not signal a stranger.
+bool reapOrPause(pid_t& pid, int* status = nullptr) {
+    if (waitpid(pid, status, WNOHANG) == pid) {
+        pid = 0;
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+}
+
 // After SIGTERM the process has 50 waits of 20 ms, about a second, to leave before SIGKILL. The
 // blocking waitpid then reaps it, so no zombie stays behind.
 void end(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reapOrPause(pid)) return;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -146,15 +153,9 @@
     // Until openbox announces itself, or ends without doing so.
     int status = 0;
     bool ended = false;
+    // Once reaped, openbox is zero, which ends the loop.
     while (openbox && !managerUp(xprop) && msLeft() > 0) {
-        if (waitpid(openbox, &status, WNOHANG) == openbox) {
-            ended = true;
-            // waitpid has reaped this pid and the system may reuse it; zero keeps stop() from
-            // signalling a stranger.
-            openbox = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = reapOrPause(openbox, &status);
     }
     if (!openbox || !managerUp(xprop)) {
         stop();
